The mesh body and its MeshNormals section each spell out the same counted vector list followed by the same counted face list. Have that shared layout written in one place, so the two sections cannot drift apart. The generated output must stay byte for byte identical.

In main, the Mesh Ball section prints normals.size() as part of its header, calls WriteVectors with kRadius, prints faces.size() and calls WriteFaces. The MeshNormals section then repeats those four steps, and only the header text and the scale, 1.0 instead of kRadius, differ. Both sections have the same layout, but nothing in the code says so. A change to how a count is printed has to be made twice, and missing one of the two places would give a file whose sections disagree.

I want one helper, WriteIndexedVectors, that takes the vectors, the scale and the faces and writes both counts with both lists. The alternative is to move each count into WriteVectors and WriteFaces. That removes the repeated count lines, but main would still have to pair the same two calls in the same order for each section. The pairing is the real duplication, so the helper should own it. WriteVectors and WriteFaces can then stay as they are.

The delicate part is the header strings, because each one currently ends with the count line. "Mesh Ball {\n  %zu;\n" has to become just "Mesh Ball {\n", and the helper has to start with "  %zu;\n", including the two leading spaces. Suppose normals had 4 entries and faces had 2. Today the first call prints "Mesh Ball {", a newline, then "  4;" and a newline; after the vectors comes "  2;" on its own line. With the helper, the header call prints "Mesh Ball {" and its newline, and the helper prints "  4;", the vectors, "  2;" and the faces, so the bytes are the same. MeshNormals works the same way and keeps the blank line before its header.

The closing "  }" of MeshNormals is printed together with the start of MeshMaterialList, so it stays in main. The material list also prints faces.size(), but it pairs that count with material indices rather than vectors, so it does not belong in the helper. The right check is an exact comparison of the whole generated file with the output from before the change. A test probably does this already, but that still has to be checked.

@@ -80,6 +80,14 @@
     std::fprintf(out, "  3;%d,%d,%d;%s\n", faces[i].a, faces[i].b, faces[i].c, i + 1 == faces.size() ? ";" : ",");
 }
 
+// The layout that Mesh and MeshNormals share: counted vectors, then counted faces indexing them.
+void WriteIndexedVectors(FILE* out, const std::vector<Vec3>& v, double scale, const std::vector<Face>& faces) {
+  std::fprintf(out, "  %zu;\n", v.size());
+  WriteVectors(out, v, scale);
+  std::fprintf(out, "  %zu;\n", faces.size());
+  WriteFaces(out, faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +115,10 @@
   std::fprintf(out, "// A beach ball: radius %.1f, %d stacks, %d slices, %d materials in longitude segments.\n",
                kRadius, kStacks, kSlices, kSegments);
   std::fprintf(out, "// Written by make_ball.cpp beside this file; do not edit by hand.\n\n");
-  std::fprintf(out, "Mesh Ball {\n  %zu;\n", normals.size());
-  WriteVectors(out, normals, kRadius);
-  std::fprintf(out, "  %zu;\n", faces.size());
-  WriteFaces(out, faces);
-  std::fprintf(out, "\n  MeshNormals {\n  %zu;\n", normals.size());
-  WriteVectors(out, normals, 1.0);
-  std::fprintf(out, "  %zu;\n", faces.size());
-  WriteFaces(out, faces);
+  std::fprintf(out, "Mesh Ball {\n");
+  WriteIndexedVectors(out, normals, kRadius, faces);
+  std::fprintf(out, "\n  MeshNormals {\n");
+  WriteIndexedVectors(out, normals, 1.0, faces);
   std::fprintf(out, "  }\n\n  MeshMaterialList {\n  %d;\n  %zu;\n", kSegments, faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i)
     std::fprintf(out, "  %d%s\n", faces[i].material, i + 1 == faces.size() ? ";" : ",");
